When the preview has a visible-region source, a pixel probe at a position outside that region gets no usable pixel, even where the whole-image preview covers the position. The white-balance and tone-curve droppers then come back empty or with a value from the wrong place. Such a probe should answer from the whole preview. Positions that neither source covers should behave as they do today.

`probePoint` fills a `ProbeSources` with the visible source and the whole preview, then returns whatever `locateProbePoint` answers. A visible source comes first there, and the whole preview is used only when no visible source exists. The existence of the visible source therefore decides the choice, not whether it covers the position. `ProbePoint` documents that its index may be negative or past the end, so a position outside the visible region still yields a point, but one whose pixel is not in the image it names. The whole preview, which may well hold that position, is not consulted.

This can matter because the visible source is only the rectangle last cut for the view. The view scale is the one adopted last, and a posted state does not count yet, so a position can probably land just beyond the cut rectangle. Take a visible source 200 pixels wide and a position that maps to x = 200 in it. Today `probePoint` returns that point, `probePixelInside` is false for it, and the tone-curve probe has no pixel, so it fails. If the full image is 4000 pixels wide and the whole preview is 1000, full-image column 2000 should sit near preview column 500, and that is the pixel the probe should get. With the new behaviour the second lookup finds it and returns it.

I put the decision in a small helper in the anonymous namespace. It calls `locateProbePoint` with both sources and keeps the answer when the pixel is inside. Otherwise, when both sources exist, it clears `visible` and asks again. Changing `locateProbePoint` itself would alter its contract for anything else that calls it, and dropping the visible source altogether would give up its finer pixels for ordinary probes. Because `probePoint` is shared, `getSourcePixelCurveValuesAtX` gains the same behaviour, so the droppers keep agreeing on which source they read.

The inside test needs some care. `probePixelInside` is described in terms of the right and lower edges, so I also require `x` and `y` of the point to be non-negative. A point at x = -3 in row 5 of a 200-pixel-wide source could otherwise pass for a pixel near the end of row 4, since indices count along packed rows. When the whole preview does not hold the position either, I return the first point unchanged, so a position off the image still gives what the probes give now. With only one source there is nothing else to ask, and the first answer stands as well. The precision argument goes to both lookups, so each probe keeps its own ratio precision.

A test should give the visible region and the whole preview different colours. It should probe inside the region, just right of it, just left of it and beyond the image. The first should read the visible colour, the next two the whole preview's colour, and the last should keep today's failure. The comment in `probePoint` that leaves the choice entirely to `locateProbePoint` has to change too, because it would no longer be true.

@@ -17,12 +17,33 @@
           static_cast<int64_t>(bitmap.height), static_cast<int64_t>(bitmap.rowBytes)};
 }
 
+// Whether the point's pixel is one of its source's. probePixelInside answers for the right and
+// lower edges; left of or above the source the position is negative.
+bool insideSource(const ProbePoint& point) {
+  return point.x >= 0 && point.y >= 0 && probePixelInside(point);
+}
+
+// The point in the visible source where that holds the position, else in the whole preview. When
+// neither holds it the first answer stands, and the probes treat it as outside.
+std::optional<ProbePoint> locateInSources(ProbeSources sources, double x, double y,
+                                          double backingScale, ProbeRatioPrecision precision) {
+  const std::optional<ProbePoint> first =
+      locateProbePoint(sources, x, y, backingScale, precision);
+  if (!first || insideSource(*first)) return first;
+  // With a single source there is no other to ask.
+  if (sources.visible.pixels == nullptr || sources.preview.pixels == nullptr) return first;
+  sources.visible = {};
+  const std::optional<ProbePoint> whole =
+      locateProbePoint(sources, x, y, backingScale, precision);
+  return whole && insideSource(*whole) ? whole : first;
+}
+
 }  // namespace
 
 std::optional<ProbePoint> QVImageProcessor::probePoint(double x, double y, double backingScale,
                                                        ProbeRatioPrecision precision) const {
-  // Both sources are offered with the size of the full image; which one is used is decided in
-  // locateProbePoint, where a visible source comes first.
+  // Both sources are offered with the size of the full image; locateInSources takes the visible
+  // one first and turns to the whole preview for a position outside the visible region.
   ProbeSources sources;
   const PreviewBuffers& previews = previewBuffers_;
   sources.visible = probeImage(previews.visibleSourceBlock(), previews.visibleSource());
@@ -34,7 +55,7 @@
   sources.preview = probeImage(previews.wholeSourceBlock(), previews.wholeSource());
   sources.source_width = static_cast<int64_t>(srcQVBitmap_.width);
   sources.source_height = static_cast<int64_t>(srcQVBitmap_.height);
-  return locateProbePoint(sources, x, y, backingScale, precision);
+  return locateInSources(sources, x, y, backingScale, precision);
 }
 
 float QVImageProcessor::probeBlack() const {
